The key cache tests do not hold the cache to its promise of RSA 2048 private keys. They look only at the bit size, so a 2048-bit key of another type would pass, and the first key generated into an empty folder is not checked for size or type at all. The tests for bad cache files also miss a truncated key and a key that is not RSA, and a failure there does not say clearly which file caused it. Please make these tests verify type and size, cover those two files, and name the failing case.

The cache is meant to hand out RSA 2048 private keys and to replace a file that holds anything else. The tests check only part of that. For a replaced key and for the key returned when the cache folder cannot be written, they compare EVP_PKEY_get_bits with 2048 and stop there. For the first key that cached_key makes in an empty folder, they check that the pointer is set, that rsa2048-3.pem exists and that a second call returns an equal key, but neither its size nor its type.

The bit size does not identify the algorithm. If cached_key returned a 2048-bit DSA key, EVP_PKEY_get_bits would give 2048 and the present expectation would hold, although a caller that needs RSA could not use the key. With the type checked as well, EVP_PKEY_is_a(key, "RSA") gives 0 for that key and the test fails. An ordinary RSA 2048 key gives 1 and 2048, so correct behaviour passes both checks.

The same two expectations are needed for the first key, the replaced key and the unwritable-cache key, so I put them in one small helper, expect_rsa_2048, instead of repeating the pair three times. The helper uses EXPECT macros only. An ASSERT inside it would return from the helper but not from the test, so each test keeps its own ASSERT_TRUE on the pointer before calling it. That way a null key still stops the test before OpenSSL inspects it.

The list of bad files has gaps too. Today it holds plain text, an empty string and an RSA 1024 key. The 1024-bit key covers the wrong size, but no file holds a key of the wrong algorithm. I add an Ed25519 key, which is well-formed PKCS#8 PEM and simply not RSA. EVP_PKEY_Q_keygen makes one without parameters and is declared in the evp.h header that the test already includes. Ed25519 is also far smaller than 2048 bits, so a loader that checks only the size would reject this file as well. The case pins down that such a file is replaced, while the type check in the helper guards what is returned.

The other missing file is a truncated one. The cache renames a finished scratch file into place so that readers do not see half a key, but a damaged file can still end up in the folder, for example after a full disk or a careless copy. I take the PEM text of the first key and keep the first half. That text has the BEGIN line but no END line, so it cannot be read as a private key and has to be replaced. It differs from the plain-text case because it starts out looking valid.

With more PEM cases, the present trace stops being useful. It prints the first 20 characters of the content, which for the RSA 1024 file is "-----BEGIN PRIVATE K". The Ed25519 file and the half key would print exactly the same text, and the empty file already prints an empty trace. I therefore give each bad file a short description next to its content and trace that, so a failure reads "RSA 1024" or "half a key". A failure inside the shared helper also needs this, because its line number alone does not tell which file was being tried.

The small key is currently a raw EVP_PKEY pointer that is freed by hand after private_key_pem. That writer throws on failure, and in that case the free is skipped and the key leaks. Adding a second key in the same manner would double the problem, so both are held in PrivateKey, which is a shared_ptr, with EVP_PKEY_free as the deleter. The check that generation succeeded stays, now as ASSERT_TRUE on the PrivateKey.

The plain-text, empty and RSA 1024 files remain, as does the check that a replacement is stored and read back equal. The new expectations rest on what the cache already promises, namely that a file which is unreadable or not an RSA 2048 private key is replaced, so they should hold without any change outside the tests. The cost is up to two more RSA 2048 generations in the bad-file test, one for each new case, which I find acceptable for a test of exactly this behaviour.

@@ -11,6 +11,12 @@
 
 namespace testkit::detail {
 namespace {
+
+// The pool promises RSA 2048 keys; the size alone would let other key types through.
+void expect_rsa_2048(const PrivateKey& key) {
+  EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA")) << "not an RSA key";
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+}
 
 TEST(KeyPool, CacheFolderComesFromTheEnvironmentOrTheBuildTree) {
   struct Case {
@@ -39,20 +45,34 @@
   TempDir folder;
   const PrivateKey first = cached_key(folder.path(), 3);
   ASSERT_TRUE(first);
+  expect_rsa_2048(first);
   EXPECT_TRUE(std::filesystem::exists(folder / "rsa2048-3.pem"));
   EXPECT_EQ(EVP_PKEY_eq(cached_key(folder.path(), 3).get(), first.get()), 1);
 
-  // A small key is valid PEM but not what the pool promises.
-  EVP_PKEY* small = EVP_RSA_gen(1024);
-  ASSERT_NE(small, nullptr);
-  const std::string small_pem = private_key_pem(small);
-  EVP_PKEY_free(small);
-  for (const std::string& bad : {std::string("not a key"), std::string(), small_pem}) {
-    SCOPED_TRACE(bad.substr(0, 20));
-    write_file(folder / "rsa2048-3.pem", bad);
+  // Keys of another size or type are valid PEM but not what the pool promises.
+  const PrivateKey small(EVP_RSA_gen(1024), EVP_PKEY_free);
+  ASSERT_TRUE(small);
+  const PrivateKey other_type(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  ASSERT_TRUE(other_type);
+  const std::string good_pem = private_key_pem(first.get());
+
+  struct BadFile {
+    const char* what;
+    std::string content;
+  };
+  const BadFile bad_files[] = {
+      {"plain text", "not a key"},
+      {"empty file", ""},
+      {"half a key", good_pem.substr(0, good_pem.size() / 2)},
+      {"RSA 1024", private_key_pem(small.get())},
+      {"Ed25519", private_key_pem(other_type.get())},
+  };
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.what);
+    write_file(folder / "rsa2048-3.pem", bad.content);
     const PrivateKey replaced = cached_key(folder.path(), 3);
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(EVP_PKEY_get_bits(replaced.get()), 2048);
+    expect_rsa_2048(replaced);
     EXPECT_EQ(EVP_PKEY_eq(cached_key(folder.path(), 3).get(), replaced.get()), 1)
         << "replacement was not stored";
   }
@@ -65,7 +85,7 @@
   write_file(folder / "plain-file", "x");
   const PrivateKey key = cached_key(folder / "plain-file" / "cache", 0);
   ASSERT_TRUE(key);
-  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+  expect_rsa_2048(key);
 }
 
 }  // namespace
